The Comments tests check a written drawing only as a whole. They look for each cell, the read box's fill colour and a checkbox somewhere in the text, so a look that ended up on the wrong note's box would still pass. Please make them check that each note has its own box, that the box read from the drawing follows its note and goes when that note goes, and that the checkbox shape comes back unchanged. This should also hold after a second save. Also cover repeated row deletions and notes read without a drawing.

The round trip over the edit cases builds a Comments from kComments and kVml, applies one edit, writes both parts and reads them back. The notes themselves are compared exactly through summary. The drawing gets weaker treatment: the loop counts ObjectType="Note", searches the whole text for each Row and Column pair, and searches the whole text again for the checkbox marker and for fillcolor="#abcdef". Each search succeeds on its own, and none of them says that two findings belong to the same shape.

That is the real weakness. The header says that note boxes read from the drawing keep their look and size, and that there is one box for each note in the same order. The likely mistake in such code is letting the notes and the boxes get out of step when one of them is erased. Such a mistake would not lose the colour; it would put it on another note.

Take the "remove" case, where the B2 note goes and A5 and C3 stay. Suppose the written drawing gives the #abcdef fill to the box with Row 2, Column 2, and a plain box to Row 4, Column 0. Under the present lines the count is 2, both places are found and the fill is found, so every drawing check passes. Under the new lines the box of A5 is cut out and must have the fill, and the box of C3 must not, so both of those comparisons fail.

The second problem is that the fill check is unconditional. It demands fillcolor="#abcdef" after every edit, so the table cannot hold an edit that takes the A5 note away. Deleting row 5 is such an edit: B2 and C3 should remain, and the read box should be gone. Under the present lines that case would fail for correct output, because the colour is rightly absent. The expectation therefore has to belong to the case and not to the loop.

I give each case an optional cell, readBox, which says where the box read from kVml must be afterwards. It defaults to {5, 1}, which is right for the cases that leave A5 where it is, so those entries need no change. "delete row" names {4, 1}, because A5 moves up to A4. The cases that lose the note name std::nullopt. The loop then requires the fill in exactly the named box, and requires one occurrence in the whole drawing, or zero where there is no such box.

To tie findings to one shape I need the shape's own text. A small helper finds a marker, goes back to the nearest "<v:shape " and forward to the next "</v:shape>", and returns what lies between. The trailing space in the opening text matters, since it keeps v:shapetype from matching. If the marker or either end is missing, the helper returns an empty string, which then fails whichever check expects something inside. A second helper turns a CellRef into the 0-based Row and Column text and asks for the shape around it.

I considered parsing the written drawing with pugixml, which the Comments header forward-declares. That would be a more general reading, but it would bring a direct dependency into a test that so far compares strings. The present checks already rely on compact output: they expect Row directly followed by Column, and Anchor directly followed by Row. Cutting out a shape by text adds only the v:shape spelling to that, which is the spelling the drawing in these tests uses for its shapes.

The same helper lets the checkbox check say more. Finding ObjectType="Checkbox" shows only that some shape of that kind is left, while the header promises that shapes which are not notes are kept as they were. Comparing the shape around that marker in the written drawing with the shape around it in kVml covers its attributes and content up to the end tag. kVml contains the marker, so two empty strings cannot agree by accident.

The loop also has a natural second pass at hand. The Comments called again is built from the written parts, yet its own drawing is never written. I run the same checks over vml and over again.serializeVml(), so a box has to survive a save with no edit as well. The shapetype check becomes a count of exactly one in both drawings. The old comparison of find with rfind also holds when the id is missing altogether, so the count is stricter.

Three further edits make the pairing work harder. Deleting row 5 drops the A5 note together with its box. Deleting row 3 and then adding at {4, 1} replaces the note that has just moved, and the moved box should stay with it. Removing A5 and then adding at {5, 1} makes a new note, which goes to the end of the order and should not inherit the removed box's fill. That last case would catch a box left behind by remove.

The anchor test covers a single deletion of row 1, with the expected text 2, 15, 2, 10, 4, 15, 6, 4 and Row 3. I turn it into a short table of rows to delete, the resulting cell and the resulting anchor. Deleting row 3 moves the note by one just the same. Deleting row 1 and then row 2 moves it twice, so the third and seventh numbers become 1 and 5 and the cell is A3. Deleting row 9 leaves 3 and 7 and the cell A5. The anchor is looked for inside the box of the expected cell, so it cannot be satisfied by another shape.

I leave out deletions of a row that the box itself covers while its note stays above. The header says that notes below the deleted row move up with their boxes, but it does not say whether a box shrinks when a row under it goes. I also leave out deletions that would push the first anchor row below zero. An expectation for either would be a guess about the implementation and not something the declared behaviour supports.

Reading without a drawing deserves a positive test. The header says that vmlXml may be empty and that the notes then get boxes of the usual size. The rejection cases do pass an empty drawing, but the first of them is there for its broken comments part. The new test reads kComments with "", expects the same notes as with kVml, and expects three note boxes, each found at its own cell. It then reads the written parts back and expects the same notes and three boxes again. I do not pin the size or position, since the header gives no numbers for them.

For the new drawing under block 2, the hand-written counting loop gives way to the shared counting helper. I keep the total of two hidden markers and add that the A1 box and the B4 box have one each, because two markers in one box would satisfy the total alone. None of this touches the library, so what has to be confirmed is that the stricter expectations hold for the current implementation. They come from the header's promises and from checks that are already in place, so they probably do.

@@ -47,6 +47,30 @@
   return notes ? std::move(*notes) : Comments();
 }
 
+// Counts how often part occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Gives the v:shape element around marker, without its end tag, or "" if there is none. The space
+// after the name keeps v:shapetype from matching.
+std::string shapeAround(const std::string& vml, const std::string& marker) {
+  const std::size_t at = vml.find(marker);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = vml.rfind("<v:shape ", at);
+  const std::size_t end = vml.find("</v:shape>", at);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return vml.substr(begin, end - begin);
+}
+
+// Gives the box of the note at ref. Boxes name their cell 0-based, so A4 is Row 3, Column 0.
+std::string boxOf(const std::string& vml, CellRef ref) {
+  return shapeAround(vml, "<x:Row>" + std::to_string(ref.row - 1) + "</x:Row><x:Column>" +
+                              std::to_string(ref.column - 1) + "</x:Column>");
+}
+
 // Gives one line per note, with cell, author and text, in the order notes() returns them.
 std::vector<std::string> summary(const Comments& notes) {
   std::vector<std::string> out;
@@ -69,6 +93,8 @@
     const char* name;
     void (*edit)(Comments&);
     std::vector<std::string> expected;
+    // The cell of the box read from kVml after the edit; nullopt if the edit takes its note away.
+    std::optional<CellRef> readBox = CellRef{5, 1};
   } cases[] = {
       {"add",
        [](Comments& n) {
@@ -89,49 +115,85 @@
          EXPECT_FALSE(n.remove({2, 2}));
        },
        {"A5 Ann: five", "C3 Ann: three"}},
-      {"delete row", [](Comments& n) { n.deleteRow(3); }, {"B2 Bob: Bob:\nsee \r here", "A4 Ann: five"}},
+      {"delete row",
+       [](Comments& n) { n.deleteRow(3); },
+       {"B2 Bob: Bob:\nsee \r here", "A4 Ann: five"},
+       CellRef{4, 1}},
+      {"delete row of the read box",
+       [](Comments& n) { n.deleteRow(5); },
+       {"B2 Bob: Bob:\nsee \r here", "C3 Ann: three"},
+       std::nullopt},
+      {"replace after moving",
+       [](Comments& n) {
+         n.deleteRow(3);
+         n.add({4, 1}, "moved", "Cy");
+       },
+       {"B2 Bob: Bob:\nsee \r here", "A4 Cy: moved"},
+       CellRef{4, 1}},
+      {"remove and add again",
+       [](Comments& n) {
+         // The second note at A5 is a new one, so it must not get the removed note's box.
+         EXPECT_TRUE(n.remove({5, 1}));
+         n.add({5, 1}, "again", "Cy");
+       },
+       {"B2 Bob: Bob:\nsee \r here", "C3 Ann: three", "A5 Cy: again"},
+       std::nullopt},
       {"delete row below all",
        [](Comments& n) { n.deleteRow(9); },
        {"B2 Bob: Bob:\nsee \r here", "A5 Ann: five", "C3 Ann: three"}},
   };
   // Deleting row 3 drops the C3 note and moves the A5 note up to A4; deleting row 9, below every
   // note, changes nothing. Each case is written out and read back before the checks.
-  for (const auto& [name, edit, expected] : cases) {
+  for (const auto& [name, edit, expected, readBox] : cases) {
     Comments notes = parsed(kComments, kVml);
     edit(notes);
     const std::string vml = notes.serializeVml();
     const Comments again = parsed(notes.serializeComments(), vml);
     EXPECT_EQ(summary(again), expected) << name;
-    // One note shape per note, each naming its cell 0-based, all of one text-box type.
-    std::size_t shapes = 0;
-    // Note shapes must match the notes one for one, so removed notes lose their box and added
-    // notes gain one.
-    for (std::size_t at = vml.find("ObjectType=\"Note\""); at != std::string::npos;
-         at = vml.find("ObjectType=\"Note\"", at + 1)) {
-      ++shapes;
+    // The second drawing is the one read back and written with no further edit.
+    for (const std::string& written : {vml, again.serializeVml()}) {
+      // Note shapes must match the notes one for one, so removed notes lose their box and added
+      // notes gain one.
+      EXPECT_EQ(countOf(written, "ObjectType=\"Note\""), expected.size()) << name << written;
+      for (const Note& note : again.notes()) {
+        const std::string box = boxOf(written, note.ref);
+        EXPECT_EQ(countOf(box, "ObjectType=\"Note\""), 1u) << name << " " << cellRefText(note.ref) << written;
+        // The fill colour marks the box that was read, so no other note's box may have it.
+        EXPECT_EQ(box.find("fillcolor=\"#abcdef\"") != std::string::npos, readBox == note.ref)
+            << name << " " << cellRefText(note.ref) << written;
+      }
+      EXPECT_EQ(countOf(written, "fillcolor=\"#abcdef\""), readBox ? 1u : 0u) << name << written;
+      // The text-box shapetype must be defined only once, however many boxes are written.
+      EXPECT_EQ(countOf(written, "id=\"_x0000_t202\""), 1u) << name;
+      // The checkbox shape must come through every edit unchanged.
+      EXPECT_EQ(shapeAround(written, "ObjectType=\"Checkbox\""), shapeAround(kVml, "ObjectType=\"Checkbox\"")) << name;
     }
-    EXPECT_EQ(shapes, expected.size()) << name << vml;
-    for (const Note& note : again.notes()) {
-      // Boxes name their cell 0-based, so A4 must appear as Row 3, Column 0.
-      const std::string place = "<x:Row>" + std::to_string(note.ref.row - 1) + "</x:Row><x:Column>" +
-                                std::to_string(note.ref.column - 1) + "</x:Column>";
-      EXPECT_NE(vml.find(place), std::string::npos) << name << " " << place << vml;
-    }
-    // The text-box shapetype must be defined only once, however many boxes are written.
-    EXPECT_EQ(vml.find("id=\"_x0000_t202\""), vml.rfind("id=\"_x0000_t202\"")) << name;
-    // The checkbox shape and the box's fill colour must survive every edit.
-    EXPECT_NE(vml.find("ObjectType=\"Checkbox\""), std::string::npos) << name;
-    EXPECT_NE(vml.find("fillcolor=\"#abcdef\""), std::string::npos) << name;
   }
 }
 
 TEST(Comments, MovedBoxesKeepTheirAnchorsOnTheirRows) {
-  Comments notes = parsed(kComments, kVml);
-  notes.deleteRow(1);
-  const std::string vml = notes.serializeVml();
-  // Deleting row 1 moves the A5 note to A4, so Row goes from 4 to 3. The third and seventh anchor
-  // numbers drop by one, 3 to 2 and 7 to 6, and the other anchor numbers stay.
-  EXPECT_NE(vml.find("<x:Anchor>2, 15, 2, 10, 4, 15, 6, 4</x:Anchor><x:Row>3</x:Row>"), std::string::npos) << vml;
+  // The rows are deleted one after the other; cell and anchor are those of the A5 note afterwards.
+  // Each time the note moves up one, the third and seventh anchor numbers, 3 and 7 at first, drop
+  // by one, and the other anchor numbers stay.
+  const struct {
+    std::vector<std::uint32_t> rows;
+    CellRef cell;
+    std::string anchor;
+  } cases[] = {
+      {{1}, {4, 1}, "2, 15, 2, 10, 4, 15, 6, 4"},
+      {{3}, {4, 1}, "2, 15, 2, 10, 4, 15, 6, 4"},
+      {{1, 2}, {3, 1}, "2, 15, 1, 10, 4, 15, 5, 4"},
+      // Row 9 is below the note and its box, so nothing moves.
+      {{9}, {5, 1}, "2, 15, 3, 10, 4, 15, 7, 4"},
+  };
+  for (const auto& [rows, cell, anchor] : cases) {
+    Comments notes = parsed(kComments, kVml);
+    for (const std::uint32_t row : rows) notes.deleteRow(row);
+    const std::string vml = notes.serializeVml();
+    const std::string place =
+        "<x:Anchor>" + anchor + "</x:Anchor><x:Row>" + std::to_string(cell.row - 1) + "</x:Row>";
+    EXPECT_NE(boxOf(vml, cell).find(place), std::string::npos) << place << vml;
+  }
 }
 
 TEST(Comments, ANewDrawingHasHiddenBoxesInItsOwnBlock) {
@@ -146,14 +208,26 @@
   EXPECT_NE(vml.find("data=\"2\""), std::string::npos);
   EXPECT_NE(vml.find("id=\"_x0000_s2049\""), std::string::npos);
   EXPECT_NE(vml.find("id=\"_x0000_s2050\""), std::string::npos);
-  std::size_t hidden = 0;
-  for (std::size_t at = vml.find("visibility:hidden"); at != std::string::npos;
-       at = vml.find("visibility:hidden", at + 1)) {
-    ++hidden;
-  }
-  // There is one hidden marker for each of the two new boxes.
-  EXPECT_EQ(hidden, 2u);
+  // There is one hidden marker for each of the two new boxes, inside the box itself.
+  EXPECT_EQ(countOf(vml, "visibility:hidden"), 2u);
+  EXPECT_EQ(countOf(boxOf(vml, {1, 1}), "visibility:hidden"), 1u);
+  EXPECT_EQ(countOf(boxOf(vml, {4, 2}), "visibility:hidden"), 1u);
   EXPECT_EQ(summary(parsed(notes.serializeComments(), vml)), (std::vector<std::string>{"A1 me: a", "B4 me: b"}));
+}
+
+TEST(Comments, NotesReadWithoutADrawingGetTheirOwnBoxes) {
+  // An empty drawing is allowed: the notes read the same, and each gets a new box at its cell.
+  const Comments notes = parsed(kComments, "");
+  EXPECT_EQ(summary(notes), summary(parsed(kComments, kVml)));
+  const std::string vml = notes.serializeVml();
+  EXPECT_EQ(countOf(vml, "ObjectType=\"Note\""), 3u) << vml;
+  for (const Note& note : notes.notes()) {
+    EXPECT_EQ(countOf(boxOf(vml, note.ref), "ObjectType=\"Note\""), 1u) << cellRefText(note.ref) << vml;
+  }
+  // The new boxes are read back as the notes' own, so writing again makes no second set.
+  const Comments again = parsed(notes.serializeComments(), vml);
+  EXPECT_EQ(summary(again), summary(notes));
+  EXPECT_EQ(countOf(again.serializeVml(), "ObjectType=\"Note\""), 3u);
 }
 
 TEST(Comments, RejectsPartsThatAreNotNotes) {
